The session step tests give each table row a trace run of its own so that repeated frequent steps are not folded into one record, yet no test checks that folding. If frequent repeats stopped folding, or control steps started to, nothing here would notice. Please cover it: within one run, repeated output observations should leave one record, repeated stop requests should leave one each, and a new run should start with a fresh record. The run ID should also leave the environment when a test ends early, so that it cannot leak into later tests.

The loop over the session rows creates a fresh UUID for each row and puts it into `JORVALE_TRACE_ROUTE_ID`. The comment there gives the reason: a run of its own keeps repeated frequent steps from being folded into one record. The table therefore avoids folding on purpose, and no row shows what happens when a step does repeat within a run. The rule is only a remark in a comment, although the isolation of the rows depends on it.

The trace buffer's contract makes the rule precise. Only records with the frequency `frequent` are folded, and the key of a folding window holds the machine, event, connection ID, epoch, outcome and reason. The run ID becomes the record's `connectionID`, which the loop already checks. Three identical observations in one run therefore share one key: the first is written and the next two are absorbed. A control step such as `stop.request` has the same key each time too, but its frequency keeps it out of the windows, so three stops leave three records.

I want one test that shows both sides at once. It alternates an observation of "other" on a prepared session with a stop on a restoring session, three times, under one run ID. Neither session changes phase: the observation is ignored while prepared, and a stop while restoring leaves the phase where it is. So each repeat really is the same step with the same outcome. Today each row runs its step once under its own ID and expects one record, which holds with or without folding. In the new test the six steps must give exactly the events `output.observed`, `stop.request`, `stop.request`, `stop.request`. Without folding there would be six entries, alternating; if control steps folded as well, there would be two.

Comparing the list of event names is better than comparing a bare count. A total of four could come from a wrong mix, while the list also fixes which step was folded and that the observation's record is the first one written. The test also checks that each record carries the current run ID.

The steps run in two rounds, each with a new run ID. The second round follows the first closely, so the first round's window is normally still open when it starts. If the run ID were not part of the key, the second round's first observation would be absorbed as well and its list would hold three stops only. Getting the same four events again shows that a new run gives a fresh record, which is what the row loop relies on. The capture's mark moves after each round, so the rounds do not see each other's records.

The new test needs the same environment handling as the loop, and the present handling has a weakness. The variable is set inside the loop and removed by a single `unsetenv` after it. An exception or a fatal check in the loop body leaves the function before that line, and the run ID stays set for whatever runs next in the process. Copying the pair of calls would copy the leak. A small scoped type that sets the ID on construction and unsets it in its destructor covers both tests, and the loop's `connectionID` check then compares with its `id` member.

With that type the variable is unset at the end of each row and set again at the start of the next, instead of being overwritten. That makes no difference to the rows, since the steps and the checks of a row all happen while its value is alive. I delete the copy operations, because the destruction of a copy would unset the variable while the first value is still in use. A value that was in the environment before the test is not restored, just as today.

One limit remains: folding works in windows of 500 ms on the log's own uptime clock, which this test cannot replace because it reads the shared log. If the process stalled for that long between two observations, a second record could appear. The six steps run back to back without any waiting, so I accept that small risk, and I keep the number of repeats at three. The opening comment of the file should also mention that repeats within a run are covered.

@@ -1,5 +1,5 @@
 // The route's values: event lines, journal records, targets, the restoration rule and the session steps
-// with their traces.
+// with their traces, also when a step repeats within one run.
 
 #include <functional>
 #include <optional>
@@ -125,6 +125,18 @@
         EXPECT_EQ(OutputRouteLease::restorationUID({row.original, target}, row.current, row.devices), row.expected);
     }
 }
+
+// One route run: its ID is in the environment for as long as the value lives, so a test that ends
+// early leaves no run ID behind for the tests after it.
+class ScopedRouteRun {
+public:
+    ScopedRouteRun() { ::setenv("JORVALE_TRACE_ROUTE_ID", id.c_str(), 1); }
+    ~ScopedRouteRun() { ::unsetenv("JORVALE_TRACE_ROUTE_ID"); }
+    ScopedRouteRun(const ScopedRouteRun&) = delete;
+    ScopedRouteRun& operator=(const ScopedRouteRun&) = delete;
+
+    const std::string id = UUID::random().uuidString();
+};
 
 // Each row starts a session directly in the phase `from`, runs one step through routeTrace and
 // checks both the phase reached and the single trace record written. Starting in the middle of the
@@ -195,8 +207,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A run of its own per row, so that repeated frequent steps are not folded into one record.
-        const std::string run = UUID::random().uuidString();
-        ::setenv("JORVALE_TRACE_ROUTE_ID", run.c_str(), 1);
+        const ScopedRouteRun run;
         // The run ID is already in the environment when the session is built and stepped, because
         // the record's connectionID is expected to equal it.
         OutputRouteSession session{row.from, "prepared-uid", SpeakerRouteTarget::standard};
@@ -212,9 +223,36 @@
         EXPECT_EQ(records[0].to, OutputRouteSession::name(row.to));
         EXPECT_EQ(records[0].outcome, row.outcome);
         EXPECT_EQ(records[0].reason, row.reason);
-        EXPECT_EQ(records[0].context.connectionID, run);
-    }
-    ::unsetenv("JORVALE_TRACE_ROUTE_ID");
+        EXPECT_EQ(records[0].context.connectionID, run.id);
+    }
+}
+
+// Neither step changes its session's phase, so every repeat is the same step with the same outcome.
+// The frequent one is written once per run and then absorbed; the control one is written each time.
+TEST(OutputRouteSession, OnlyFrequentRepeatsFoldWithinOneRun) {
+    using Phase = OutputRouteSession::Phase;
+    const std::vector<std::string> expected = {"output.observed", "stop.request", "stop.request", "stop.request"};
+    testing::RouteTraceCapture capture;
+    // The second round has a run ID of its own, so its first observation is written again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScopedRouteRun run;
+        OutputRouteSession prepared{Phase::prepared, "prepared-uid", SpeakerRouteTarget::standard};
+        OutputRouteSession restoring{Phase::restoring, "prepared-uid", SpeakerRouteTarget::standard};
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            routeTrace(prepared, "output.observed", StateTraceFrequency::frequent,
+                       [](OutputRouteSession& t) { return t.outputObserved("other"); });
+            routeTrace(restoring, "stop.request", StateTraceFrequency::control,
+                       [](OutputRouteSession& t) { t.beginRestoring(); });
+        }
+        std::vector<std::string> events;
+        for (const auto& record : capture.records("route.helper")) {
+            events.push_back(record.event);
+            EXPECT_EQ(record.context.connectionID, run.id);
+        }
+        capture.reset();
+        EXPECT_EQ(events, expected);
+    }
 }
 
 } // namespace
